The Stage/HitDynamics benchmark is described as timing layer dynamics the way the engine runs them, with the frames between hits passed in one step, yet it passes them one frame at a time. Make it time what it describes, so its per-frame figure can be trusted.

The comment above `hitDynamicsStage` promises that the frames between hits are passed in one step, but the step it gives to `runStereo` calls `dynamics.pass (1)` whenever `isMeasuring()` is false. A hit is measured over 10 ms and a new one starts every quarter of a second, so most frames take that branch. The result therefore probably consists largely of per-frame calls, modulo tests and additions that the described usage does not have.

The cause is that the step only ever deals with the one frame it is called for. I could give this stage its own block loop, but that would repeat the walk through the drum signal that `runStereo` already does. Instead I let a step take the index by reference and move it to the last frame it has dealt with. Steps that take the index by value cannot move it and still get every frame, so I extend the helper's comment to state both cases.

A run of passed frames has to stop at two places: the next eighth note, where `startHit` is due, and the end of the block, so that each iteration still covers exactly one block. The run length is the smaller of the two distances. Blocks start at multiples of `blockSize`, so the remainder of `n` gives the distance to the block's end. Both distances are at least 1, so `frames - 1` cannot wrap around. Because a run ends with the block, a long gap takes one step per block, and I adjust the stage's comment to say so.

Take a 48 kHz rate and blocks of 512 frames as an example, which makes `eighthNote` 12000. At `n` = 11776 with no hit being measured, the present code calls `pass (1)` 224 times before the next hit. The new code compares 224 with 512, calls `pass (224)` once and sets `n` to 11999, so the next call is for frame 12000 and starts the hit. `pass` only adds its argument to a frame counter, so the dynamics reach the same state either way. The returned gain is now summed once per run, which is enough to keep the result in use.

@@ -105,7 +105,9 @@
     return signal;
 }
 
-// Calls step(left, right, index) for every frame of one block per iteration.
+// Calls step(left, right, index) for every frame of one block per iteration. A step that takes the
+// index by reference may move it on to the last frame it has dealt with, within the block; the next
+// call is then for the frame after that one.
 template <typename Step>
 void runStereo (benchmark::State& state, Step step)
 {
@@ -209,20 +211,26 @@
 }
 
 // Layer dynamics as the engine runs them: a hit every eighth note, each followed over its 10 ms
-// window at half strength (so the gain takes a power), the frames between passed in one step.
+// window at half strength (so the gain takes a power), the frames between passed in one step per
+// block.
 void hitDynamicsStage (benchmark::State& state)
 {
     HitDynamics dynamics (sampleRate);
     dynamics.setAmount (0.5f);
     const auto eighthNote = static_cast<std::size_t> (sampleRate * 0.25);
     runStereo (state,
-               [&] (float left, float right, std::size_t n)
+               [&] (float left, float right, std::size_t& n)
                {
                    if (n % eighthNote == 0)
                        dynamics.startHit();
                    if (! dynamics.isMeasuring())
                    {
-                       dynamics.pass (1);
+                       // Up to the next hit or the end of the block, whichever comes first.
+                       const std::size_t untilHit = eighthNote - n % eighthNote;
+                       const std::size_t untilBlockEnd = blockSize - n % blockSize;
+                       const std::size_t frames = std::min (untilHit, untilBlockEnd);
+                       dynamics.pass (frames);
+                       n += frames - 1;
                        return dynamics.getGain();
                    }
                    return dynamics.follow (std::max (std::abs (left), std::abs (right)));
